readBmp refuses a 24-bit BMP whose height field is negative, which is how the format marks a picture stored top row first. Such a file is still an uncompressed 24-bit BMP, so the false it returns looks the same as a missing or damaged file, and a test cannot look at the pixels. Please have readBmp accept top-down pictures and deliver them like the others: a positive height and the top row first in rgb. Bottom-up files must read exactly as they do today, and files too short for their rows must still be refused.

readBmp checks the headers, works out the row geometry and copies the pixels, all in one body. It reads the height from offset 22 as a signed int and returns false when h <= 0. The comment there says that a negative height, as in a top-down file, is refused. So this is a deliberate limit and not a slip, but it is a limit in the reader, because a negative height is a valid way to state the row order.

The limit does not fit what readBmp promises. Its declaration says that it returns false when the file is missing or is not an uncompressed 24-bit BMP, and a top-down file with depth 24 and compression 0 is neither. A test that gets false for such a file points its reader at a missing or corrupt picture, when only the row order differs. Picture is documented as top row first, so the result already has one fixed order that both kinds of file can be brought to.

The cause sits in two places. The first is the h <= 0 test, which treats the sign as an error. The second is the row computation in the copy loop, offset + rowBytes * (h - 1 - y), which assumes bottom-up storage. Relaxing only the test would be wrong: a negative h would go into the size check, into out.height and into the allocation of out.rgb. The sign has to be taken off once, early, and kept as a separate fact that the row computation can use.

I therefore want a small file-local struct, Layout, that holds a positive width and height, a topDown flag, the pixel offset and the padded row size. Its rowStart(y) gives the byte where picture row y begins, for either order. A static readLayout fills it from the header bytes and makes all the decisions about refusing a file. Flipping out.rgb after the copy would also work, but it needs a second pass over the pixels and leaves the copy loop computing positions that are wrong for top-down files until that pass runs. Choosing the row start up front is simpler, and the pixel copy itself does not have to know about the order.

Take a picture 2 pixels wide and 2 high, with its pixels at offset 54. A row is 6 bytes padded to 8, so the file is 70 bytes long. Stored top-down, its height field holds -2, and the present code returns false at h <= 0. With the new code, height becomes 2 and topDown is true. The size check compares 70 with 54 + 8 * 2, which is 70, and passes. Then rowStart(0) is 54 and rowStart(1) is 62, so the first stored row becomes the top row of rgb.

The same picture stored bottom-up has a height field of 2. The present expression puts row 0 at 54 + 8 * (2 - 1 - 0), which is 62, and row 1 at 54. The new rowStart takes the height - 1 - y branch and gives the same 62 and 54. The signature, depth, compression and minimum size checks keep their conditions, and the size check keeps its arithmetic, with the positive height in place of h. So a bottom-up file is accepted or refused just as before, and its pixels come from the same bytes.

Two heights need care. Zero still means that there is no picture, so it stays refused. The smallest int cannot be negated, because its positive counterpart does not fit in an int, and negating it would be undefined. I refuse that value explicitly before taking the absolute height, which needs the limits header. A width of zero or less stays refused as well, since a negative width has no meaning of its own in the format.

A failed read should go on leaving the caller's Picture alone. The present code assigns to out only after every check has passed, and I keep that by having readLayout write to a local Layout, with readBmp returning before it touches out. The comment about refusing negative heights becomes false, so it has to go, and the opening comment of the file should mention both row orders. No declaration changes, so callers compile as they do now. What a caller can notice is that a top-down file now yields true and a filled Picture. It still has to be checked that no test counts on the refusal, though that is unlikely given the documented contract.

A test should pin this down with a pair of tiny files that hold the same picture in the two orders, with a different colour in each row, and expect equal width, height and rgb. A width whose rows need padding, such as 2, also proves that the row step is right. A top-down file cut one byte short should still be refused, and so should a height of zero.

@@ -1,9 +1,11 @@
-// A reader for the forge's 24-bit BMP files (see Bmp.h).
+// A reader for the forge's 24-bit BMP files (see Bmp.h). Their rows may be stored bottom-up or
+// top-down.
 #include "Bmp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace bmptest {
 
@@ -14,6 +16,44 @@
 }
 static unsigned le16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+namespace {
+
+// Where the pixels lie in a file, as its headers tell it.
+struct Layout {
+    int width = 0, height = 0;   // both positive, whatever the row order
+    bool topDown = false;        // the top row is stored first
+    size_t offset = 0;           // start of the first stored row
+    size_t rowBytes = 0;         // one stored row, padding included
+
+    // Start of picture row y, counted from the top.
+    size_t rowStart(int y) const { return offset + rowBytes * (topDown ? y : height - 1 - y); }
+};
+
+} // namespace
+
+// Reads the headers into out. False when the file is not an uncompressed 24-bit BMP or does not
+// hold the picture that its headers describe.
+static bool readLayout(const std::vector<unsigned char> &b, Layout &out) {
+    // Rejects files under 54 bytes, a missing "BM" signature, a depth other than 24 bits (offset
+    // 28) and any compression (offset 30).
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le16(b, 28) != 24 || le32(b, 30) != 0)
+        return false;
+    const int w = int(le32(b, 18));
+    const int h = int(le32(b, 22));
+    // A negative height marks a top-down file. The smallest int is refused, as it has no positive
+    // counterpart.
+    if (w <= 0 || h == 0 || h == std::numeric_limits<int>::min())
+        return false;
+    out.width = w;
+    out.height = h < 0 ? -h : h;
+    out.topDown = h < 0;
+    out.offset = le32(b, 10);
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
+    out.rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
+    // A file too short to hold every row is refused.
+    return b.size() >= out.offset + out.rowBytes * out.height;
+}
+
 std::vector<unsigned char> readBytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -21,24 +61,16 @@
 
 bool readBmp(const std::string &path, Picture &out) {
     const std::vector<unsigned char> b = readBytes(path);
-    // Rejects files under 54 bytes, a missing "BM" signature, a depth other than 24 bits (offset
-    // 28) and any compression (offset 30).
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le16(b, 28) != 24 || le32(b, 30) != 0)
+    Layout layout;
+    if (!readLayout(b, layout))
         return false;
-    const int w = int(le32(b, 18));
-    const int h = int(le32(b, 22));
-    const size_t offset = le32(b, 10);
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    // A negative height, as in a top-down file, is refused, as is a file too short to hold every
-    // row.
-    if (w <= 0 || h <= 0 || b.size() < offset + rowBytes * h)
-        return false;
+    const int w = layout.width;
+    const int h = layout.height;
     out.width = w;
     out.height = h;
     out.rgb.assign(size_t(w) * h * 3, 0);
     for (int y = 0; y < h; ++y) {
-        const size_t row = offset + rowBytes * (h - 1 - y);   // stored bottom-up
+        const size_t row = layout.rowStart(y);
         for (int x = 0; x < w; ++x) {
             unsigned char *px = &out.rgb[(size_t(y) * w + x) * 3];
             // Pixels are stored blue, green, red; they are copied out as red, green, blue.
